The duel tests can play a whole game by script, but only with one player cutting fruit and the other striking uncuttable items. If both players are set to play alike, blue never gets a turn, and red cannot be told to sit still. As a result no whole game covers two careful players racing for the same fruit, a greedy or an idle player, or a computer that always judges right or always wrong. We want such games played to their outcome, with the winner and both scores checked, and a game that nobody touches must stay without points.

The scripted game loop in Gioca describes the two players with booleans: rossoBravo, bluBravo and bluUmano. On a free turn it compares the kind of item with red's flag and taps for red if they match. Blue is considered only in the else branch. This is enough for one pairing, a careful player against a careless one, and that is the only pairing the existing whole-game test asks for.

The limits show as soon as the flags are equal. With rossoBravo and bluBravo both true and a fruit on the table, frutto equals rossoBravo, red taps, and the else branch is never reached. With an uncuttable item neither comparison holds and nobody taps. So a game between two careful players is really red playing alone, and the comment above the comparison admits that blue would never get a turn.

There is also no way to say that red does nothing. Whatever value rossoBravo has, red taps either every fruit or every uncuttable item. Blue can be left out through bluUmano, but red has no counterpart, so a game that the computer wins against an idle person cannot be written, and neither can a game that nobody plays.

A third boolean for red would fix only the idle case and would make the calls harder to read. What I need to express per side is which items the hand goes for, and there are four sensible answers: none, fruit, uncuttable items, or everything. An enum with those four values, Mano, says this directly, and a small function, Colpisce, turns a value and the kind of item into a yes or no. I keep both inside the fixture, so that they cannot collide with a name from the game's namespaces, which this file opens with using directives.

Once both hands may go for the same item, the order matters, because the first press owns the turn. I therefore add a parameter, primo, for the hand that taps first, with red as its default. The loop reads the kind of item once, then asks the first hand and then the second. Tocca goes through h.Tap, which plays one frame after the press and one after the release, so the second press comes two frames after the first. That is late enough for the order to be unambiguous and still a contest for one item.

Take two careful players with blue first and a fruit on the table. Under the present lines that game cannot be described at all: flags true and true give red a tap and blue nothing. Under the new lines Colpisce answers true for both, blue taps first and owns the turn, and red taps two frames later. With an uncuttable item both answers are false and the item runs out its idle time, as it does today for a pair of equal true flags.

Contention brings a hazard that the present loop does not have to care about. A turn can be over while a sabre is still on its way back, and a tap during that swing is lost. If the first hand's tap were lost and the second hand's tap counted, the turn would go to the wrong side and the score check would fail for a reason that has nothing to do with the rules. So the loop now also waits for Pronte before anybody taps. For the existing pairing this can only delay a tap until both sabres rest, and the limit of 200 seconds stays.

The existing whole-game test keeps its two rounds and all of its checks. Only its call changes: red's boolean becomes Mano::Brava or Mano::Maldestra, and blue gets the opposite. I prefer this to an overload that still takes booleans, since the old parameter list has the gap I want to close and this was its only use.

Every new game ends with the same three facts: the winner holds punteggioPerVincere points, the other side holds 0, and the shell reports the matching finish state once the menu is back. I put these into VerificaVittoria. The scores have to be read before the wait for the menu, because closing the game takes the controller with it. The helper contains a fatal assertion, so its callers check HasFatalFailure before they start another round.

For two people I pin four pairings. Two careful players are played once with red first and once with blue first, so a result that always favoured one side would show. A greedy red ahead of a careful blue must win as well, since it owns every fruit and its strikes at uncuttable items hold nothing back. A greedy blue against an idle red shows that one side can finish the game alone.

The untouched game needs its own test, because Gioca must return false there. I give it five times the upper end of the medium idle range, the range that two people play with. Each item lies at most that long, so at least four replacements must arrive within that time. Counting them through OnCreatedNewItem proves that items kept coming, rather than the table having stood still. Both scores must be 0 and the scene must still be active.

Against the computer, a whole game has a certain outcome only if its judgement is certain. Setting both ends of _recognitionPercentageOnHard to 1 makes it always right, and setting both to 0 makes it always wrong. With _cutAnythingWhenIncorrect off, a computer that is always wrong leaves fruit alone and strikes uncuttable items, so a careful red must win with blue at 0. A computer that is always right must win against a clumsy red and against an idle one.

The first item of such a game is judged before the test can change those values, so I replace it at once through Metti. Metti also stops the idle timer, which means the forced item must be one that the computer will strike, or the table would wait for ever: _idleTimer would stay below 0.15 and red would not tap either. That is why the case with right judgement starts on kArancia and the one with wrong judgement on kBomba. An uncuttable first item also cannot hand blue a point if a swing was already pending from the earlier judgement.

I choose Hard for these games because its items probably lie for the shortest time, which keeps them short in simulated time. The computer's reaction time stays as the template gives it. If a reaction ever outlasts an item, that item is simply replaced and the game goes on, so this affects the length of the game and not its winner. All of these games also have to finish without an error or a warning in the log, as the existing whole-game test probably demands too.

@@ -43,7 +43,8 @@
 
 // The helpers share the base fixture's h, which moves fingers and frames, and c, which holds the
 // running scene. A test starts a game with Avvia, waits with InGioco, then usually places a known
-// item with Metti before it taps.
+// item with Metti before it taps. A test about a whole game names one Mano for each side and lets
+// Gioca do the tapping.
 class DuellTest : public ShellTest {
  protected:
   // Returns nullptr when play does not begin or no scene is active, so a caller must assert on the
@@ -63,6 +64,18 @@
   // Callers read the sabre's state right after this without a Step of their own, so they rely on
   // h.Tap to play the frames of the press.
   void Tocca(Giocatore g) { h.Tap(g == Giocatore::ROSSO ? 0 : 1, g == Giocatore::ROSSO ? kMatRosso : kMatBlu); }
+  // What a scripted player's hand goes for: nothing, fruit only, uncuttable items only, or
+  // whatever lies on the table.
+  enum class Mano { Ferma, Brava, Maldestra, Ingorda };
+  static bool Colpisce(Mano m, bool frutto) {
+    switch (m) {
+      case Mano::Ferma: return false;
+      case Mano::Brava: return frutto;
+      case Mano::Maldestra: return !frutto;
+      case Mano::Ingorda: return true;
+    }
+    return false;
+  }
   // Replaces the item on the table with the template at `indice` and stops its idle time.
   static void Metti(DuellController& k, int indice) {
     ItemsController& t = *k._itemsController;
@@ -87,26 +100,38 @@
   static bool Pronte(const DuellController& k) {
     return !k._redSaber->_saberIsAnimating && !k._blueSaber->_saberIsAnimating;
   }
-  // Plays until the game is won: a careful player swings as soon as a fruit lies on a free turn,
-  // a careless one at every uncuttable item.
-  bool Gioca(DuellController& k, bool rossoBravo, bool bluBravo, bool bluUmano = true, double secondi = 200) {
+  // What a won game must show when the loser never cut a fruit of its own: the full score against
+  // none, and the same winner reported by the shell. The scores are read first, because k is gone
+  // once the menu is back.
+  void VerificaVittoria(DuellController& k, Giocatore vince) {
+    const bool rosso = vince == Giocatore::ROSSO;
+    EXPECT_EQ(rosso ? k.punteggioRosso : k.punteggioBlu, k.punteggioPerVincere);
+    EXPECT_EQ(rosso ? k.punteggioBlu : k.punteggioRosso, 0);
+    ASSERT_TRUE(AttendiMenu()) << Registro();
+    EXPECT_EQ(c->ultimoFinePartita, rosso ? Models::GameFinishedState::RED_WIN : Models::GameFinishedState::BLUE_WIN);
+  }
+  // Plays until the game is won: on each free turn every hand that goes for the item taps its mat,
+  // `primo` before the other. Against the computer blue's hand is Ferma, since its mat takes no
+  // touch.
+  bool Gioca(DuellController& k, Mano rosso, Mano blu, Giocatore primo = Giocatore::ROSSO, double secondi = 200) {
     // The condition itself does the playing: each time it is evaluated it may tap, and RunUntil
     // moves the game on between evaluations. A false result means that nobody won within the given
     // seconds.
     return h.RunUntil([&] {
       if (k.vinto) return true;
       ItemsController& t = *k._itemsController;
-      // Taps only on a turn nobody owns yet and only once the item has lain for 0.15 seconds.
-      // Without the ownership check the loop would keep tapping during a swing that is already
-      // under way.
-      if (!k.canTap || !t._currentItem || k._firstSaberInteraction != SaberType::None || t._idleTimer < 0.15f)
+      // Taps only on a turn nobody owns yet, with both sabres at rest, and only once the item has
+      // lain for 0.15 seconds. Without the ownership check the loop would keep tapping during a
+      // swing that is already under way. Without the rest the first hand's tap could be lost while
+      // the second hand's counts, and the turn would go to the wrong side.
+      if (!k.canTap || !t._currentItem || k._firstSaberInteraction != SaberType::None || !Pronte(k) ||
+          t._idleTimer < 0.15f)
         return false;
+      // Read once, before any tap, so that both hands answer the same item.
       const bool frutto = t.CurrentItemIsCuttable();
-      // Equality covers both kinds of player: a careful red (true) taps when frutto is true, a
-      // careless red (false) when it is false. Blue is asked only if red passes, so with opposite
-      // flags exactly one side taps each item, while with equal flags blue would never get a turn.
-      if (frutto == rossoBravo) Tocca(Giocatore::ROSSO);
-      else if (bluUmano && frutto == bluBravo) Tocca(Giocatore::BLU);
+      const Giocatore secondo = primo == Giocatore::ROSSO ? Giocatore::BLU : Giocatore::ROSSO;
+      for (Giocatore g : {primo, secondo})
+        if (Colpisce(g == Giocatore::ROSSO ? rosso : blu, frutto)) Tocca(g);
       // Read again because the tap may have played frames in which the winning point fell.
       return static_cast<bool>(k.vinto);
     }, secondi);
@@ -123,7 +148,9 @@
     DuellController* k = Avvia(false);
     ASSERT_NE(k, nullptr) << Registro();
     ASSERT_TRUE(InGioco(*k)) << Registro();
-    ASSERT_TRUE(Gioca(*k, caso.rossoBravo, !caso.rossoBravo)) << Registro();
+    const Mano rosso = caso.rossoBravo ? Mano::Brava : Mano::Maldestra;
+    const Mano blu = caso.rossoBravo ? Mano::Maldestra : Mano::Brava;
+    ASSERT_TRUE(Gioca(*k, rosso, blu)) << Registro();
     // The loser stays at 0 although it swings at each uncuttable item, so the winner's points come
     // from fruit alone.
     EXPECT_EQ(caso.rossoBravo ? k->punteggioRosso : k->punteggioBlu, k->punteggioPerVincere);
@@ -141,6 +168,45 @@
   EXPECT_EQ(c->blueWinsCount, 1);
   EXPECT_FALSE(h.HasLog(engine::LogType::Error, "")) << Registro();
   EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "")) << Registro();
+}
+
+TEST_F(DuellTest, TheFirstHandOnEveryFruitWinsTheWholeGame) {
+  struct Caso {
+    const char* nome;
+    Mano rosso, blu;
+    Giocatore primo, vince;
+  };
+  // The first two differ only in who taps first, so a game that favoured one side would show.
+  for (const Caso& caso : {Caso{"both careful, red first", Mano::Brava, Mano::Brava, Giocatore::ROSSO, Giocatore::ROSSO},
+                           Caso{"both careful, blue first", Mano::Brava, Mano::Brava, Giocatore::BLU, Giocatore::BLU},
+                           Caso{"greedy red ahead of careful blue", Mano::Ingorda, Mano::Brava, Giocatore::ROSSO, Giocatore::ROSSO},
+                           Caso{"greedy blue, idle red", Mano::Ferma, Mano::Ingorda, Giocatore::ROSSO, Giocatore::BLU}}) {
+    SCOPED_TRACE(caso.nome);
+    DuellController* k = Avvia(false);
+    ASSERT_NE(k, nullptr) << Registro();
+    ASSERT_TRUE(InGioco(*k)) << Registro();
+    ASSERT_TRUE(Gioca(*k, caso.rosso, caso.blu, caso.primo)) << Registro();
+    VerificaVittoria(*k, caso.vince);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(h.HasLog(engine::LogType::Error, "")) << Registro();
+  EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "")) << Registro();
+}
+
+TEST_F(DuellTest, AGameNobodyTouchesGoesOnWithoutPoints) {
+  DuellController* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(InGioco(*k));
+  ItemsController& t = *k->_itemsController;
+  int nuovi = 0;
+  t.OnCreatedNewItem.AddListener([&] { ++nuovi; });
+  // Five times the longest an item can lie: at least four replacements fit in, with a whole idle
+  // time to spare for the frames lost between them.
+  EXPECT_FALSE(Gioca(*k, Mano::Ferma, Mano::Ferma, Giocatore::ROSSO, 5 * t._idleDurationRangeOnMedium.y));
+  EXPECT_GE(nuovi, 4) << "items keep coming";
+  EXPECT_EQ(k->punteggioRosso, 0);
+  EXPECT_EQ(k->punteggioBlu, 0);
+  EXPECT_TRUE(c->scenaAttiva) << "the game is still on";
 }
 
 TEST_F(DuellTest, TheFirstSwingOwnsTheTurnAndCutFruitScoresForItsOwnerOnly) {
@@ -401,6 +467,36 @@
       EXPECT_EQ(static_cast<bool>(k->_blueSaber->_saberIsAnimating), attesa);
     }
   }
+}
+
+TEST_F(DuellTest, TheComputersJudgementDecidesTheWholeGame) {
+  struct Caso {
+    const char* nome;
+    bool giudizioGiusto;
+    Mano rosso;
+    Giocatore vince;
+  };
+  for (const Caso& caso : {Caso{"always wrong, careful red", false, Mano::Brava, Giocatore::ROSSO},
+                           Caso{"always right, clumsy red", true, Mano::Maldestra, Giocatore::BLU},
+                           Caso{"always right, idle red", true, Mano::Ferma, Giocatore::BLU}}) {
+    SCOPED_TRACE(caso.nome);
+    DuellController* k = Avvia(true, Difficolta::Hard);
+    ASSERT_NE(k, nullptr) << Registro();
+    ASSERT_TRUE(InGioco(*k)) << Registro();
+    SaberCPU& cpu = *k->_blueSaberCPU;
+    cpu._useItemRecognition = true;
+    cpu._cutAnythingWhenIncorrect = false;
+    const float p = caso.giudizioGiusto ? 1.0f : 0.0f;
+    cpu._recognitionPercentageOnHard = {p, p};
+    // The item already there was judged by the authored range, so it is replaced. Metti stops the
+    // idle time, hence an item the computer is sure to strike: any other would lie there for ever.
+    Metti(*k, caso.giudizioGiusto ? kArancia : kBomba);
+    ASSERT_TRUE(Gioca(*k, caso.rosso, Mano::Ferma)) << Registro();
+    VerificaVittoria(*k, caso.vince);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(h.HasLog(engine::LogType::Error, "")) << Registro();
+  EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "")) << Registro();
 }
 
 TEST_F(DuellTest, TheComputersReactionAndJudgementFollowTheDifficulty) {
